When a pixel format check fails, the output is hard to act on. The conversion tables label a row with two bare enum numbers. The loop over pairs that have no conversion does not say which pair failed, and neither does the loop over formats absent from the upload table. 16-bit pixels are reported in decimal although the expectations are hex, and a result that is too short is read anyway. Failures should name the formats involved, show 16-bit pixels in hex, and report a result that is not exactly one pixel long. Every existing check must stay.

These tests are mostly tables of small inputs, so a failure is useful only if it says which row broke and how. At present it often does not. The two conversion loops append `int(c.from) << " -> " << int(c.to)`, so a broken I8 to RGB5A1 row is labelled "6 -> 9". To understand that label I have to open the header and count enumerators from `AUTO`, which is 0.

Other places say even less. The loop over pairs without a rule makes three checks per pair and attaches no message to any of them, so a failure there shows the source line but not the pair. The loop over absent formats in the upload table has the same problem: a count of 1 instead of 0 does not tell me whether `ETC`, `S3TC_DXT1`, `ATC_RGB` or `AUTO` has gained an entry.

The format comparisons themselves are also opaque. `PixelFormat` is a scoped enum and the header declares no stream operator or gtest printer for it. `EXPECT_EQ(result, c.to)` therefore probably prints the two sides as raw bytes, or at best as numbers. The same goes for the two checks on `getDefaultAlphaPixelFormat()`, where the value that came back is exactly what I want to read.

The 16-bit results have a different weakness. `word` returns a `uint16_t`, and gtest prints that in decimal, while each expectation is written in hex because its digits map onto the channels. Take the RGB565 expectation for the orange pixel, 0xFC00. If blue came out as 1, the value would be reported as 64513 against 64512, and I would have to convert both numbers before seeing that only the lowest bit differs.

`word` also copies two bytes with `memcpy` without looking at the size of the vector. Its comment leaves that to the caller, but the callers here pass the result of `convert` straight in. If a regression made the converter return nothing, the check would read past the end of an empty vector and compare whatever it found. The failure would then be misleading, or the test might crash, instead of stating that the output is empty.

The first thing I need is a name for each format. `formatName` is a switch over the enumerators that returns the identifier as the header spells it. A value outside the enum falls through to a final return that gives its number, for example "PixelFormat(42)", because a wrong return value from the converter need not be a valid enumerator. `pairName` joins two such names with the arrow that the messages already use.

The obvious alternative is a `PrintTo` overload, which would let every plain `EXPECT_EQ` print names. I decide against it because gtest finds that overload by argument-dependent lookup, so it has to sit in `fern` itself and not in the unnamed namespace where the helpers live. If another test file in the same binary also prints `PixelFormat` without seeing the overload, the same gtest template gets two different definitions. The right home for a printer would be a shared header, and that is a larger step than these tests need.

For the comparisons I use functions that return `::testing::AssertionResult`. `isFormat` compares two formats and, on a mismatch, says for example "expected RGBA8888, got RGB565". It still compares the enum values and uses the names only for the message. Comparing the name strings directly would give a similar text, but it would make the check depend on the naming function being right.

`isWord` does the same for a 16-bit pixel. It first requires the vector to hold exactly two bytes and only then calls `word`, so the requirement in that function's comment is met on every path. Values go through `hexWord`, which pads to four digits, since 0x0007 shows that the colour nibbles are zero and 0x7 does not. The uppercase digits match the literals in the expectations.

Asking for exactly two bytes, and not at least two, makes the check slightly stricter than before. At present a four-byte result whose first word is right would pass unnoticed. Every direct check in the sixteen-bit test converts a single RGBA8888 pixel of four bytes, so two bytes is the correct output size there. The table rows are also single pixels as far as their inputs go, for example `{0, 0xFF, 0}` for RGB888, so the stricter size holds for them too.

Two examples show the difference. If the I8 to RGB5A1 row for 0x80 lost its alpha bit, the present output would give 33824 and 33825 followed by "6 -> 9". With the new helpers it reads "expected 0x8421, got 0x8420" followed by "I8 -> RGB5A1", and the missing low bit is visible at once. If the conversion of `{0, 0, 0, 127}` to RGBA4444 returned an empty buffer, the present line would read memory that is not there. The new check reports "expected one pixel 0x0007, got 0 bytes".

Where a loop body makes several checks on the same pair, I use `SCOPED_TRACE` with `pairName` and do not repeat the message on each line. That covers the returned format, the pointer and the length in the loop over pairs without a rule, and both the bytes and the format in the first conversion loop. The trace object lives for one iteration, so a failure never carries the label of an earlier row. The word loop has a single check, so an appended message is enough there.

No check is dropped or relaxed. The format comparisons become `EXPECT_TRUE(isFormat(...))`, which stays non-fatal like `EXPECT_EQ`, so a loop still continues to the remaining rows after one failure. The expected values stay the same. The helpers need `<iomanip>`, `<sstream>` and `<string>`, which I include directly so that the file does not rely on gtest pulling them in.

One maintenance cost remains: an enumerator added to the header later needs a case in `formatName`. The switch has no default label, so a compiler with the usual enum warnings enabled can point that out, and until then the number is printed. I do not add tests for the helpers themselves, because they matter only when something fails. The way to check them is to alter one expected word and one expected format temporarily and read the output.

@@ -12,6 +12,9 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace fern {
@@ -41,6 +44,67 @@
     uint16_t value;
     std::memcpy(&value, bytes.data() + 2 * pixel, 2);
     return value;
+}
+
+// Names a format in failure messages, so that nobody has to count enumerators in the header.
+std::string formatName(PixelFormat format) {
+    switch (format) {
+        case PixelFormat::NONE: return "NONE";
+        case PixelFormat::AUTO: return "AUTO";
+        case PixelFormat::BGRA8888: return "BGRA8888";
+        case PixelFormat::RGBA8888: return "RGBA8888";
+        case PixelFormat::RGB888: return "RGB888";
+        case PixelFormat::RGB565: return "RGB565";
+        case PixelFormat::A8: return "A8";
+        case PixelFormat::I8: return "I8";
+        case PixelFormat::AI88: return "AI88";
+        case PixelFormat::RGBA4444: return "RGBA4444";
+        case PixelFormat::RGB5A1: return "RGB5A1";
+        case PixelFormat::PVRTC4: return "PVRTC4";
+        case PixelFormat::PVRTC4A: return "PVRTC4A";
+        case PixelFormat::PVRTC2: return "PVRTC2";
+        case PixelFormat::PVRTC2A: return "PVRTC2A";
+        case PixelFormat::ETC: return "ETC";
+        case PixelFormat::S3TC_DXT1: return "S3TC_DXT1";
+        case PixelFormat::S3TC_DXT3: return "S3TC_DXT3";
+        case PixelFormat::S3TC_DXT5: return "S3TC_DXT5";
+        case PixelFormat::ATC_RGB: return "ATC_RGB";
+        case PixelFormat::ATC_EXPLICIT_ALPHA: return "ATC_EXPLICIT_ALPHA";
+        case PixelFormat::ATC_INTERPOLATED_ALPHA: return "ATC_INTERPOLATED_ALPHA";
+    }
+    // A broken converter may return a value outside the enum; its number is all there is to show.
+    return "PixelFormat(" + std::to_string(int(format)) + ")";
+}
+
+std::string pairName(PixelFormat from, PixelFormat to) {
+    return formatName(from) + " -> " + formatName(to);
+}
+
+// Writes a 16-bit pixel the way the expectations do: four uppercase hex digits.
+std::string hexWord(uint16_t value) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setw(4) << std::setfill('0') << value;
+    return text.str();
+}
+
+// Compares the values themselves; the names only serve the message.
+::testing::AssertionResult isFormat(PixelFormat actual, PixelFormat expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected " << formatName(expected) << ", got " << formatName(actual);
+}
+
+// Passes when the bytes are exactly one 16-bit pixel of the expected value. The size comes first,
+// because word() reads two bytes whether or not the vector holds them.
+::testing::AssertionResult isWord(const Bytes& bytes, uint16_t expected) {
+    if (bytes.size() != 2) {
+        return ::testing::AssertionFailure()
+               << "expected one pixel " << hexWord(expected) << ", got " << bytes.size() << " bytes";
+    }
+    const uint16_t actual = word(bytes);
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected " << hexWord(expected) << ", got " << hexWord(actual);
 }
 
 TEST(PixelFormatTest, UploadTableHoldsTheThirteenUploadableFormats) {
@@ -59,21 +123,21 @@
     EXPECT_EQ(pvrtc.bpp, 4);
     for (PixelFormat absent :
          {PixelFormat::ETC, PixelFormat::S3TC_DXT1, PixelFormat::ATC_RGB, PixelFormat::AUTO}) {
-        EXPECT_EQ(map.count(absent), 0u);
+        EXPECT_EQ(map.count(absent), 0u) << formatName(absent);
     }
 }
 
 TEST(PixelFormatTest, RgbaToEachSixteenBitLayoutPutsRedInTheTopBits) {
     const Bytes orange{255, 128, 0, 255};
     // Red 31, green 32, blue 0 / red 15, green 8, blue 0, alpha 15 / red 31, green 16, blue 0, alpha 1.
-    EXPECT_EQ(word(convert(orange, PixelFormat::RGBA8888, PixelFormat::RGB565)), 0xFC00);
+    EXPECT_TRUE(isWord(convert(orange, PixelFormat::RGBA8888, PixelFormat::RGB565), 0xFC00));
     // Each channel keeps its top four bits: 255 gives F, 128 gives 8, 0 gives 0 and alpha 255
     // gives F.
-    EXPECT_EQ(word(convert(orange, PixelFormat::RGBA8888, PixelFormat::RGBA4444)), 0xF80F);
-    EXPECT_EQ(word(convert(orange, PixelFormat::RGBA8888, PixelFormat::RGB5A1)), 0xFC01);
+    EXPECT_TRUE(isWord(convert(orange, PixelFormat::RGBA8888, PixelFormat::RGBA4444), 0xF80F));
+    EXPECT_TRUE(isWord(convert(orange, PixelFormat::RGBA8888, PixelFormat::RGB5A1), 0xFC01));
     // Alpha below half loses the 1-bit alpha and keeps its top nibble.
-    EXPECT_EQ(word(convert({0, 0, 0, 127}, PixelFormat::RGBA8888, PixelFormat::RGB5A1)), 0x0000);
-    EXPECT_EQ(word(convert({0, 0, 0, 127}, PixelFormat::RGBA8888, PixelFormat::RGBA4444)), 0x0007);
+    EXPECT_TRUE(isWord(convert({0, 0, 0, 127}, PixelFormat::RGBA8888, PixelFormat::RGB5A1), 0x0000));
+    EXPECT_TRUE(isWord(convert({0, 0, 0, 127}, PixelFormat::RGBA8888, PixelFormat::RGBA4444), 0x0007));
 }
 
 TEST(PixelFormatTest, LuminanceRoundsTheWeightedSum) {
@@ -110,9 +174,10 @@
         {PixelFormat::RGBA8888, PixelFormat::I8, {255, 0, 0, 4}, {76}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(pairName(c.from, c.to));
         PixelFormat result;
-        EXPECT_EQ(convert(c.in, c.from, c.to, &result), c.out) << int(c.from) << " -> " << int(c.to);
-        EXPECT_EQ(result, c.to);
+        EXPECT_EQ(convert(c.in, c.from, c.to, &result), c.out);
+        EXPECT_TRUE(isFormat(result, c.to));
     }
 
     struct WordCase {
@@ -135,7 +200,7 @@
         {PixelFormat::RGB888, PixelFormat::RGB5A1, {0, 0xFF, 0}, 0x07C1},
     };
     for (const WordCase& c : words) {
-        EXPECT_EQ(word(convert(c.in, c.from, c.to)), c.out) << int(c.from) << " -> " << int(c.to);
+        EXPECT_TRUE(isWord(convert(c.in, c.from, c.to), c.out)) << pairName(c.from, c.to);
     }
 }
 
@@ -158,10 +223,11 @@
     for (const Case& c : cases) {
         unsigned char* out = nullptr;
         ssize_t outLen = 0;
+        SCOPED_TRACE(pairName(c.from, c.to));
         // The returned format is the source's, which is how a caller learns that the data was not
         // converted to the format it asked for.
-        EXPECT_EQ(convertDataToFormat(data.data(), ssize_t(data.size()), c.from, c.to, &out, &outLen),
-                  c.from);
+        EXPECT_TRUE(isFormat(
+            convertDataToFormat(data.data(), ssize_t(data.size()), c.from, c.to, &out, &outLen), c.from));
         EXPECT_EQ(out, data.data());
         EXPECT_EQ(outLen, ssize_t(data.size()));
     }
@@ -176,9 +242,9 @@
 }
 
 TEST(PixelFormatTest, DefaultAlphaFormatStartsAutomatic) {
-    EXPECT_EQ(getDefaultAlphaPixelFormat(), PixelFormat::AUTO);
+    EXPECT_TRUE(isFormat(getDefaultAlphaPixelFormat(), PixelFormat::AUTO));
     setDefaultAlphaPixelFormat(PixelFormat::RGBA4444);
-    EXPECT_EQ(getDefaultAlphaPixelFormat(), PixelFormat::RGBA4444);
+    EXPECT_TRUE(isFormat(getDefaultAlphaPixelFormat(), PixelFormat::RGBA4444));
     // The setting persists between calls, so leaving it at RGBA4444 would carry over into whatever
     // runs next in this process, including a repeat of this test.
     setDefaultAlphaPixelFormat(PixelFormat::AUTO);
